The drop zone tests mostly check piles that already hold cards. The zero offset for an empty pile is checked on one column only, and the landing test starts with a king already in place. Please cover the zones that have little or nothing to measure from: empty foundations and an empty waste, a column whose cards have been taken away again, a zone without a layout, an empty column offering its extra drop target in two drags running, and a king landing on an empty column. These states are ordinary in play, so a regression there should fail a test.

CalculatePosition answers where the next card goes, as an offset from the zone itself. With cards present it steps down from the top card. With none there is no top card, and the answer is a zero vector. The existing check of that second case loops over the heights 0, 180 and 500, but it asks tableaus[0] and no other pile. A foundation or the waste could answer wrongly while empty, and this loop would not notice.

The choice of pile matters because the spacing differs. In the fixture a column has TABLEAU_SPACING, which is -127.7778, while a foundation and the waste have minus the card height, which is -180. Suppose the empty case were lost and the step, height plus spacing, were subtracted from zero. A foundation would then answer y = 0 for height 180, which looks right by accident. For height 0 it would answer 180, and for height 500 it would answer -320.

So I keep the three heights and run them against tableaus[0], foundations[0] and waste. Under the present lines the height 500 is put to the column alone. Under the new lines it is put to each of the three piles, and each must return exactly glm::vec3(0.0f). CalculatePosition is declared in DropZone and is not virtual, so the same expectation holds for all three. The pile's name goes into the failure message, because a failure inside a nested loop otherwise does not say which zone it came from.

The second state is a column that had cards and lost them. That differs from a column that never had any, since an answer remembered from earlier would be right at first and wrong later. I build a run of two diamonds in tableaus[2], check the step below the upper one, move that card to the pool and check again, then move the last card and expect zero.

No frame runs between those moves and the checks, and that is deliberate. A card lifted from a pile leaves its children at once, so the answer has to follow the children as they are at the time of the call. With one card left, the expected y is that card's offset minus kStep, which is 52.2222 for a portrait column. With none left it is 0. A frame would also give the layout a chance to run and could hide a stale answer.

These checks compare against the top card's place relative to its zone, so I add a small static helper to the fixture class, TopOffset. It takes the last child's world position minus the zone's. CalculatePosition answers in the same terms, so the expectation becomes a plain subtraction. The helper is meant for zones with at least one child. On an empty zone GetChild throws, because it uses at(), and a misuse therefore stops the test visibly instead of reading garbage.

The third state is a zone with no layout at all. DropZone declares layoutGroup as a pointer that starts out null, so this is a state the class can be in. BareZone<void> builds such a zone. A layoutless zone has a spacing of 0, so the next card should go a full card height below the top one, without any overlap.

For that case I put the zone at (400, 600) and a nine at (430, 580). The top offset is (30, -20), and for height 180 the next place should be (30, -200). Before the card arrives, the same zone must answer zero. I also run one frame and check that the card still has the offset (30, -20), because nothing in this zone arranges children. That makes clear that the base for the step is wherever the card really lies.

I considered asking the same of a zone with a horizontal layout. Its spacing is known, but whether the next place should then run downwards or sideways is a question the header does not settle. A check there would fix a behaviour I can only guess at, so I leave it out. The same caution keeps me from landing a card on the layoutless zone through AssignNewChild, since that path probably refreshes the layout and its behaviour without one still has to be checked.

The fourth state is the extra drop target on an empty column. There the helper is the only child while it exists, so what is left after DeactivateExtraZone shows directly whether the pile is clean. I expect childCount to be 0 in the same frame and CalculatePosition to be zero again. If the helper stayed among the children, the next card's place would be reckoned from an invisible node half a spacing below the column.

I run this round twice, because a player drags more than once and the second drag starts from whatever the first one left behind. In each round exactly one helper must appear, 63.8889 below the column, which is half of TABLEAU_SPACING. After a frame raycastHelper must read as empty. SCOPED_TRACE records the round, so a fault that shows only in the second drag can be told apart from one in the first. I clear the log beforehand and expect it to be empty at the end.

I do not send ActivateExtraZone twice without a deactivation in between. What a zone should do then is not stated anywhere I know of, and a test should not decide it in passing. The two rounds stay within what a sequence of ordinary drags produces.

The last state is a landing on an empty column. The existing landing test puts the king of clubs into tableaus[0] first, so the queen arrives as a second card and ends at -kStep. In the new case the king of spades lands on tableaus[3] with nothing there. It must play one drop sound, become child 0 and keep its world position (500, 400) until the layout runs. After a frame its local y should be 0, the slot one step above where the queen ends up. The column's next place is then -kStep, so the landing also ends the empty state.

All of this stays in the test file, and the checks for filled piles keep their expectations. The comparisons of positions reckoned from world coordinates allow 1e-3, the tolerance already used here, because they go through float matrices. The zero answers are compared exactly, as the present loop does, since an empty zone should involve no arithmetic. The comment at the top of the file also needs a sentence, so that it says empty piles and layoutless zones are covered.

@@ -1,5 +1,6 @@
 // The drop zone base: next-card place, the timed lock, the extra drop
-// target and taking a landed card.
+// target and taking a landed card. Empty piles and zones without a layout
+// have cases of their own.
 #include <gtest/gtest.h>
 
 #include "cards/CardTableFixture.h"
@@ -32,6 +33,13 @@
         return zone;
     }
 
+    // Where the zone's last child lies, measured from the zone as CalculatePosition does. Meant for
+    // zones that hold something: on an empty one GetChild throws.
+    static glm::vec3 TopOffset(const DropZone* zone) {
+        const engine::Node* pile = N(zone);
+        return pile->GetChild(pile->childCount() - 1)->position() - pile->position();
+    }
+
     size_t HelperChildren(const DropZone* zone) {
         size_t count = 0;
         // CompareTag adds 1 for a helper and 0 for a card, so cards lying in the same pile do not
@@ -42,9 +50,12 @@
 };
 
 TEST_F(DropZoneTest, NextCardGoesOneStackingStepBelowTheTopCard) {
-    // An empty column has no top card to step down from, so the offset is zero whatever card
-    // height is passed in.
-    for (float height : {0.0f, 180.0f, 500.0f}) EXPECT_EQ(tableaus[0]->CalculatePosition(height), glm::vec3(0.0f));
+    // An empty pile has no top card to step down from, so the offset is zero whatever card height
+    // is passed in and whatever spacing the pile has.
+    for (const DropZone* zone : std::vector<const DropZone*>{tableaus[0], foundations[0], waste}) {
+        for (float height : {0.0f, 180.0f, 500.0f})
+            EXPECT_EQ(zone->CalculatePosition(height), glm::vec3(0.0f)) << N(zone)->name() << ", height " << height;
+    }
 
     MakeRun(CC::hearts, 1, 3, N(tableaus[0]));
     Step();  // laid out
@@ -67,6 +78,22 @@
                 0.0f, 1e-3f);
 }
 
+TEST_F(DropZoneTest, AnEmptiedColumnStartsAgainAtItsOwnPosition) {
+    std::vector<Card*> cards = MakeRun(CC::diamonds, 5, 6, N(tableaus[2]));
+    Step();  // laid out
+    EXPECT_NEAR(tableaus[2]->CalculatePosition(kCardHeight).y, TopOffset(tableaus[2]).y - kStep, 1e-3f);
+
+    // No frame runs between taking a card away and asking, so each answer must come from the
+    // children as they are at the time of the call.
+    N(cards[1])->SetParent(pool);
+    ASSERT_EQ(N(tableaus[2])->childCount(), 1u);
+    EXPECT_NEAR(tableaus[2]->CalculatePosition(kCardHeight).y, TopOffset(tableaus[2]).y - kStep, 1e-3f);
+
+    N(cards[0])->SetParent(pool);
+    ASSERT_EQ(N(tableaus[2])->childCount(), 0u);
+    EXPECT_EQ(tableaus[2]->CalculatePosition(kCardHeight), glm::vec3(0.0f));
+}
+
 TEST_F(DropZoneTest, SpacingComesFromTheLayoutKind) {
     auto* grid = BareZone<engine::GridLayoutGroup>("Grid");
     N(grid)->GetComponent<engine::GridLayoutGroup>()->SetSpacing({20.0f, 30.0f});
@@ -79,6 +106,22 @@
     EXPECT_FLOAT_EQ(row->CalculateSpacing(), -12.0f);
     EXPECT_FLOAT_EQ(bare->CalculateSpacing(), 0.0f);
     EXPECT_FLOAT_EQ(tableaus[0]->CalculateSpacing(), Constants::TABLEAU_SPACING);
+}
+
+TEST_F(DropZoneTest, WithoutALayoutTheNextCardGoesAFullHeightBelowTheTopCard) {
+    auto* bare = BareZone<void>("Bare");
+    N(bare)->SetPosition({400.0f, 600.0f, 0.0f});
+    EXPECT_EQ(bare->CalculatePosition(kCardHeight), glm::vec3(0.0f));
+
+    Card* nine = MakeCard(CC::spades, CV::Nine, N(bare));
+    N(nine)->SetPosition({430.0f, 580.0f, 0.0f});
+    Step();
+    // Nothing arranges the children here, so the card is still where it was put.
+    EXPECT_NEAR(glm::distance(TopOffset(bare), glm::vec3(30.0f, -20.0f, 0.0f)), 0.0f, 1e-3f);
+    // The spacing is zero, which leaves the card height alone as the step.
+    glm::vec3 next = bare->CalculatePosition(kCardHeight);
+    EXPECT_NEAR(next.x, 30.0f, 1e-3f);
+    EXPECT_NEAR(next.y, -20.0f - kCardHeight, 1e-3f);
 }
 
 TEST_F(DropZoneTest, ASecondLockRestartsTheWait) {
@@ -122,6 +165,26 @@
     EXPECT_TRUE(engine::Log::Captured().empty());
 }
 
+TEST_F(DropZoneTest, AnEmptyColumnOffersItsExtraDropTargetAgainInTheNextDrag) {
+    engine::Log::Clear();
+    for (int drag = 1; drag <= 2; ++drag) {
+        SCOPED_TRACE(drag);
+        tableNode->BroadcastMessage("ActivateExtraZone", {}, false);
+        ASSERT_EQ(HelperChildren(tableaus[4]), 1u);
+        EXPECT_NEAR(tableaus[4]->raycastHelper->position().y,
+                    N(tableaus[4])->position().y + Constants::TABLEAU_SPACING / 2, 1e-3f);
+
+        tableNode->BroadcastMessage("DeactivateExtraZone", {}, false);
+        // The helper was the only child, so the column counts as empty again in the same frame and
+        // the next card's place is not reckoned from the helper.
+        EXPECT_EQ(N(tableaus[4])->childCount(), 0u);
+        EXPECT_EQ(tableaus[4]->CalculatePosition(kCardHeight), glm::vec3(0.0f));
+        Step();
+        EXPECT_FALSE(tableaus[4]->raycastHelper);
+    }
+    EXPECT_TRUE(engine::Log::Captured().empty());
+}
+
 TEST_F(DropZoneTest, AssignNewChildPlaysTheDropSoundAndKeepsTheCardWhereItIs) {
     MakeCard(CC::clubs, CV::King, N(tableaus[0]));
     Card* queen = MakeCard(CC::hearts, CV::Queen, pool);
@@ -140,4 +203,20 @@
     EXPECT_NEAR(N(queen)->localPosition().y, -kStep, 1e-3f);
 }
 
+TEST_F(DropZoneTest, AssignNewChildOnAnEmptyColumnFillsTheFirstSlot) {
+    Card* king = MakeCard(CC::spades, CV::King, pool);
+    N(king)->SetPosition({500.0f, 400.0f, 0.0f});
+    Step();
+    TakeSounds();
+
+    tableaus[3]->AssignNewChild(N(king));
+    EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"drop"}));
+    EXPECT_EQ(N(king)->parent(), N(tableaus[3]));
+    EXPECT_EQ(N(king)->GetSiblingIndex(), 0);
+    EXPECT_NEAR(glm::distance(N(king)->position(), glm::vec3(500.0f, 400.0f, 0.0f)), 0.0f, 1e-3f);
+    Step();  // the layout puts it at the column's own place
+    EXPECT_NEAR(N(king)->localPosition().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(tableaus[3]->CalculatePosition(kCardHeight).y, -kStep, 1e-3f);
+}
+
 }  // namespace
